The two help page tests that go through help::Texts() each walk a text's lines by index, skip the empty ones, measure the rest and build the failure description. The rule for which lines count is therefore written twice, and the touching test buries its one check under four nested loops that measure the same line again for each line it is compared with. Please state that rule once and make the touching test read as a plain comparison of pairs of lines. The checks and the wording of failures must stay the same, so that the tests remain as strict as today.

Both tests need the same thing: the lines of a help::Text that have words on them, each with its help::Extent and a description for the failure message. Neither gets it ready-made. EveryLineFitsItsRoomOnTheCard runs an index over text.lines, skips a line when its first character is the terminator, and then calls Where and help::LineExtent with that index. NoTwoTextsOfAPageTouch does the same for two texts at once, so its skip condition tests two lines and its single expectation holds two LineExtent calls and two Where calls.

The cause is that the fixture only offers Where, which turns a text and an index into a string. Everything else about a line has to be rebuilt from that pair at the point of use. This is why the touching test carries four indices, a, b, i and j, although it only asks whether two rectangles overlap. If the meaning of an empty line ever changed, two conditions of different shape would have to be changed together.

I will give the tests a small struct, Line, with a pointer to its text, the description and the extent. A fixture method, WrittenLines, takes one text and returns its non-empty lines in order, already measured. It absorbs Where, because the description is then needed in only one place. The strings are built exactly as before, so a failure still names the page and quotes the words.

WrittenLines works per text and does not return the lines of the whole book, because the fitting test also checks things that belong to the text itself: its page number and the two edges of its room. Those checks must run once per text, even for a text whose lines are all empty. With a per-text method that outer loop stays as it is, and only the inner loop changes. The touching test gathers the lines of all texts into one vector and compares pairs from it.

The flat vector brings one trap. Today two lines of the same text are never compared, because b starts at a + 1 over texts. Once the index runs over lines, neighbouring lines of one paragraph become a pair, and a descender may well reach into the line below it. Comparing them would be a new and stricter check that nobody has asked for. The page number alone cannot tell these lines apart from lines of another text, so Line keeps the text pointer, and the loop skips a pair when the pointers are equal or the pages differ.

Take a page with a title of one line and a paragraph of three entries, the middle one being "". The present loops visit three combinations of i and j, skip the one with the empty line, and make two comparisons, which cost four LineExtent calls. With the new code WrittenLines yields one line for the title and two for the paragraph, so there are three measurements. Those three lines form three pairs: the pair inside the paragraph is skipped, and the same two comparisons remain. For three texts of one line each on a page, the present code measures six times and the new code three times, with three comparisons in both cases.

Calling WrittenLines inside the existing loops over a and b would also remove the duplicated condition, but it would keep four loops and still measure a text again for every partner. A callback for each line would suit the fitting test and be awkward for pairs. A plain vector of values serves both tests.

The pointer in Line is safe here, because help::Texts() returns a reference to a const vector, and the loops bind references to its elements, not to copies. Measuring a line once relies on LineExtent giving the same answer for the same arguments whatever was measured before it on the context. It probably selects its font on each call, since the present tests already interleave texts of different kinds on one context. The file also has to include vector directly now that it names the type.

No new test is needed, as the existing expectations are what must survive: positive width, the room, the card's inner edges and the absence of overlap. Overlap itself stays as it is, and the pairs reach it with the earlier text first, as they do today. The only difference anyone could notice is the order of several overlap failures on one page: they now come grouped by the first line, not by the pair of texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "help_pages.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
+// A line that has words: the text it belongs to, how a failure names it and
+// where its ink lies on the card.
+struct Line {
+  const help::Text* text;
+  std::string where;
+  help::Extent extent;
+};
+
 class HelpTextTest : public ::testing::Test {
  protected:
   canvas::Surface surface = canvas::NewSurface(help::kWidth, help::kHeight);
   canvas::Context cr = canvas::NewContext(surface.get());
 
-  std::string Where(const help::Text& text, std::size_t line) {
-    return "page " + std::to_string(text.page) + ": \"" + text.lines[line] + "\"";
+  // The lines of `text` in order, measured; those left empty are skipped.
+  // The result points to `text`, which must outlive it.
+  std::vector<Line> WrittenLines(const help::Text& text) {
+    std::vector<Line> written;
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+      if (!*text.lines[i]) continue;
+      written.push_back({&text, "page " + std::to_string(text.page) + ": \"" + text.lines[i] + "\"",
+                         help::LineExtent(cr.get(), text, i)});
+    }
+    return written;
   }
 };
 
@@ -31,10 +48,9 @@
     ASSERT_LE(text.page, 8);
     EXPECT_GE(text.room.left, help::kInnerLeft) << "page " << text.page;
     EXPECT_LE(text.room.right, help::kInnerRight) << "page " << text.page;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-      if (!*text.lines[i]) continue;
-      SCOPED_TRACE(Where(text, i));
-      const help::Extent e = help::LineExtent(cr.get(), text, i);
+    for (const Line& line : WrittenLines(text)) {
+      SCOPED_TRACE(line.where);
+      const help::Extent& e = line.extent;
       EXPECT_GT(e.right - e.left, 0);
       EXPECT_GE(e.left, text.room.left);
       EXPECT_LE(e.right, text.room.right);
@@ -45,16 +61,14 @@
 }
 
 TEST_F(HelpTextTest, NoTwoTextsOfAPageTouch) {
-  const auto& texts = help::Texts();
-  for (std::size_t a = 0; a < texts.size(); ++a)
-    for (std::size_t b = a + 1; b < texts.size(); ++b) {
-      if (texts[a].page != texts[b].page) continue;
-      for (std::size_t i = 0; i < texts[a].lines.size(); ++i)
-        for (std::size_t j = 0; j < texts[b].lines.size(); ++j) {
-          if (!*texts[a].lines[i] || !*texts[b].lines[j]) continue;
-          EXPECT_FALSE(Overlap(help::LineExtent(cr.get(), texts[a], i), help::LineExtent(cr.get(), texts[b], j)))
-              << Where(texts[a], i) << " and " << Where(texts[b], j);
-        }
+  std::vector<Line> lines;
+  for (const help::Text& text : help::Texts())
+    for (const Line& line : WrittenLines(text)) lines.push_back(line);
+  for (std::size_t a = 0; a < lines.size(); ++a)
+    for (std::size_t b = a + 1; b < lines.size(); ++b) {
+      // Lines of one text may be set close; only different texts are compared.
+      if (lines[a].text == lines[b].text || lines[a].text->page != lines[b].text->page) continue;
+      EXPECT_FALSE(Overlap(lines[a].extent, lines[b].extent)) << lines[a].where << " and " << lines[b].where;
     }
 }
 
